When a comparison runs for ten seconds or more, people switch to another program, and nothing tells them that the progress dialog has finished. The owner window should then ask for attention. Short or cancelled operations, and users still in the program, should see no difference.

At present the destructor of CProgressDialogDisplay calls destroyDialog() on a live dialog and does nothing else. The dialog disappears, which helps only someone who is looking at the program. The display keeps neither the owner nor the time at which the operation began, so it cannot tell that a long wait has just ended behind another program's windows.

The display is the right place for this, because its lifetime is that of one operation and its destructor already separates the two endings: m_dialog is null after a cancel and set otherwise. A user who cancels knows that the operation is over, so that path returns early. Putting the alert in CProgressDlg would need new members in its class declaration and would also affect dialogs that are created without a display. QApplication::alert suits the purpose because it marks the window without taking the focus and needs no new translated text.

The order of the steps matters. QApplication::alert skips an active window, but just after the dialog closes the owner has probably not become active yet, so a user still in the program could get a pointless alert. I therefore check QApplication::activeWindow() before destroyDialog(); a null result means that no window of this program is active. The owner is held in a QPointer, since it could be deleted during the operation, and passing null to alert would mark every top-level window.

Take an operation that ends after 45 seconds while another program is active. Today the dialog closes silently; with the change, elapsed() is about 45000, which is above the limit of 10000, and the owner is alerted. An operation of 2 seconds gives about 2000 and ends as it does today. A test should pin down that a short display still closes its dialog and that a cancelled display is destroyed safely. The alert itself needs a manual check, because it depends on the window system.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,7 +42,9 @@
 class CProgressDialogDisplay final : public CProgress {
 public:
     CProgressDialogDisplay(int titleStringId, std::int64_t total, bool cancellable, QWidget* owner)
-    {
+        : m_owner(owner)
+    {
+        m_elapsed.start();
         // Passes &m_dialog so the dialog can set it to null when it finishes; every forwarding
         // method below tests it for that reason.
         m_dialog = new CProgressDlg(cancellable, total, &m_dialog, titleStringId, owner,
@@ -51,8 +54,15 @@
     {
         // A cancelled dialog has already cleared m_dialog and scheduled its own deletion, so only
         // a live one is destroyed here.
-        if (m_dialog)
-            m_dialog->destroyDialog();
+        if (!m_dialog)
+            return;
+        // Asked while the dialog still exists: right after it closes, the owner may not be active
+        // yet although the user is still in the program.
+        const bool userElsewhere = !QApplication::activeWindow();
+        m_dialog->destroyDialog();
+        // An owner that is gone is skipped, as alert(nullptr) would mark every top-level window.
+        if (userElsewhere && m_owner && m_elapsed.elapsed() >= kAlertAfterMs)
+            QApplication::alert(m_owner);
     }
     CProgressDialogDisplay(const CProgressDialogDisplay&) = delete;
     CProgressDialogDisplay& operator=(const CProgressDialogDisplay&) = delete;
@@ -78,6 +88,10 @@
 private:
     // Set by the constructor and cleared by the dialog itself through the pointer handed to it.
     CProgressDlg* m_dialog = nullptr;
+    // An operation at least this long alerts the owner when it ends while another program is active.
+    static constexpr std::int64_t kAlertAfterMs = 10000;
+    QPointer<QWidget> m_owner;
+    QElapsedTimer m_elapsed;
 };
 
 }  // namespace
